When RebuildRouteStops has already committed the new route-to-stop links and the commit of the read transaction then fails, it treats the whole rebuild as failed. The routes get their former stop lists back and the start-up log says the links were not changed, although the database holds the new ones. The index and the database then disagree until something reloads them. After a failure, the stop lists and the log line should match what the database really contains. The error must still reach the caller, and a failure before the links are committed must still undo everything.

The present function does all its work in one try block: it matches the stops, writes the links, commits ibtGisW, commits ibtGis if that is active, logs the summary and returns. A single catch handler serves all of these steps. The handler cancels the pending row, rolls ibtGisW back if it is active, copies the saved lists back into the routes, logs that the links are unchanged and rethrows. That is right for each step up to the write commit, and wrong for each step after it.

The cause is that the write commit is a point of no return, and the handler does not know whether it has been passed. If data.ibtGis.commit() throws, the new rows are already permanent. ibtGisW is probably no longer active by then, so the isActive() check skips the rollback, which could not help anyway. The restore loop still runs, and so does the log line about unchanged links. Both are then false.

Take a route whose OstIdx is {3, 5} before the call and {3, 7, 8} after matching, with all three new stops resolving to objects. The write commit succeeds and the read commit throws a db::Error. Under the present lines the database holds three links for the route, OstIdx goes back to {3, 5}, and the log says "Связи маршрутов и остановок не изменены". With the new lines OstIdx stays {3, 7, 8}, the log says the links are written and names the read transaction as the source of the error, and the same db::Error reaches the caller.

Now take the same route with a failure while its second link is being posted. Nothing is committed yet, so the present handling is correct: the row is cancelled, ibtGisW is rolled back, OstIdx becomes {3, 5} again and the log says the links are unchanged. The new lines must give exactly this result too, so the first handler keeps its steps, their order and its message text.

I therefore end the try block at the write commit and move the read commit behind it, into a helper with its own handler. The alternative is a boolean set after data.ibtGisW.commit() and tested inside the one handler. That works, but the handler would then hold two unrelated recoveries and each later step would have to remember the flag. With two phases, the position of a statement already says whether its failure undoes the rebuild. The cost is that written has to be declared before the try block, because the summary line and the return now come after it.

Another possibility is to swallow the read error and return the counts, since the links are in fact saved. I decide against it. The error reaches callers today, and a failed commit on the read transaction often means that the connection is in trouble, which the caller should learn. Only the claims about the rebuild are wrong, so those are what I correct.

Committing ibtGis serves to let later reads see the new rows. If that commit fails, the transaction may still be active, and it could go on serving an old view, depending on its isolation parameters. So the new handler tries to roll it back. For a transaction used for reading, a rollback ends it just as well, and the next query starts a fresh one on demand. At present a failed read commit leaves ibtGis as it is, so this is a small difference, and it is in line with what the commit is meant to achieve.

Both phases now need the same thing: a rollback that runs only on an active transaction and never hides the first error. The present lines have that inline for ibtGisW, with an inner try and an empty handler. I turn it into a small function that takes the transaction, and both handlers call it. The comment about the lost connection moves with it. A bare throw after that call still rethrows the outer exception, because the inner one has been fully handled by then.

The restore loop has a related weakness. It assigns former[i] by copy, and a vector copy may allocate. If the original failure is a std::bad_alloc, the copy can throw again in the middle of the loop. Some routes would then keep the new lists although the write transaction is rolled back, which is the same disagreement in the other direction. The saved lists are not needed afterwards, so swapping them in is enough and allocates nothing. The loop bounds stay as they are.

The success path gives the same result as before. The read commit still follows the write commit and still runs only when ibtGis is active. The summary line comes after it with the same text and the same two counts, and the same structure is returned. The command-line tool and the benchmark that take the returned counts notice nothing. The comment at the top of the source does need rewriting, because it says that any std::exception leads to the copied lists being restored.

One edge is the summary log line itself. If it throws, for instance because memory is short, the present code would again restore the old lists after a successful commit. Since the line now stands outside the first try block, such an exception simply propagates and the matched lists stay. No second message is attempted in that case, which seems acceptable to me for a diagnostic line.

A test should pin down both sides of the write commit. For a failure during the inserts, it should check that the old links, the old OstIdx and the "не изменены" line are all there, and that db::Error is thrown. For a failure of the read commit, it should check for the new links, the new OstIdx, the new log line and the same exception type. The second case needs a way to make only ibtGis fail, and whether the test set-up can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the route-to-stop links from the map geometry. It first keeps a copy of every route's
  * stop indices, then lets the transport index match stops to routes and rewrites all type-1 links
- * under ibtGisW. The write transaction is committed first and then the read one. On any
- * std::exception it cancels the pending row, rolls the write transaction back while it is still
- * active, gives the routes their copied stop lists again, logs the error and rethrows it.
+ * under ibtGisW. The write transaction is committed first and then the read one. On a
+ * std::exception up to the write commit it cancels the pending row, rolls the write transaction
+ * back while it is still active, gives the routes their copied stop lists again, logs the error and
+ * rethrows it. Once the write commit is done the routes keep their new lists: an error of the read
+ * commit is logged as such and rethrown.
  */
 #include "mapdata/RouteStopRebuild.h"
 
@@ -29,6 +31,19 @@
     if (const auto *database = dynamic_cast<const db::Error *>(&error))
         return database->message();
     return QString::fromUtf8(error.what());
+}
+
+// Ends a transaction after a failure. An error here is dropped, so that the caller can pass on the
+// one that came first.
+void RollBack(db::Transaction &transaction)
+{
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const std::exception &) {
+        // The connection is gone; the engine drops the transaction with it.
+    }
 }
 
 // Does not commit; the caller commits once after every route is written. A route counts even when
@@ -60,6 +75,23 @@
     return written;
 }
 
+// Called once the new links are committed. Committing the read transaction lets later reads in it
+// see the new rows; when that fails it is rolled back, which ends it as well. The error is logged
+// and passed on, but nothing of the rebuild is undone.
+void RefreshReads(TData &data)
+{
+    if (!data.ibtGis.isActive())
+        return;
+    try {
+        data.ibtGis.commit();
+    } catch (const std::exception &error) {
+        RollBack(data.ibtGis);
+        AddStartupLogLine(QStringLiteral("Связи маршрутов и остановок записаны, ошибка транзакции чтения: ")
+                          + ErrorText(error));
+        throw;
+    }
+}
+
 } // namespace
 
 TRouteStopRebuild RebuildRouteStops(TGisProject *project, TData &data, TTransInfo &transport)
@@ -75,32 +107,30 @@
     for (const MarshRec &route : transport.Marshes)
         former.push_back(route.OstIdx);
 
+    TRouteStopRebuild written;
+
     try {
         transport.MatchRouteStops(*project);
         // The deletion and the inserts are one transaction: a failure between them must not leave
         // the routes with part of their links or none.
-        const TRouteStopRebuild written = WriteLinks(data, transport);
+        written = WriteLinks(data, transport);
         data.ibtGisW.commit();
-        // Committing the read transaction lets later reads in it see the new rows.
-        if (data.ibtGis.isActive())
-            data.ibtGis.commit();
-        AddStartupLogLine(QStringLiteral("Связи маршрутов и остановок: маршрутов %1, связей %2")
-                              .arg(written.Routes)
-                              .arg(written.Links));
-        return written;
     } catch (const std::exception &error) {
         // Drops a row that was appended but not posted, so it cannot be posted later by accident.
         data.ibqLin.cancel();
-        if (data.ibtGisW.isActive()) {
-            try {
-                data.ibtGisW.rollback();
-            } catch (const std::exception &) {
-                // The connection is gone; the engine drops the transaction with it.
-            }
-        }
+        RollBack(data.ibtGisW);
+        // Swapping allocates nothing, so the restore cannot fail half-way when memory is short.
         for (std::size_t i = 0; i < former.size() && i < transport.Marshes.size(); ++i)
-            transport.Marshes[i].OstIdx = former[i];
+            transport.Marshes[i].OstIdx.swap(former[i]);
         AddStartupLogLine(QStringLiteral("Связи маршрутов и остановок не изменены: ") + ErrorText(error));
         throw;
     }
+
+    // The database has the new links from here on, so the routes keep the matched stop lists even
+    // when a later step fails.
+    RefreshReads(data);
+    AddStartupLogLine(QStringLiteral("Связи маршрутов и остановок: маршрутов %1, связей %2")
+                          .arg(written.Routes)
+                          .arg(written.Links));
+    return written;
 }
